The search-regions fuzz target checks too little of what it computes. It never looks at the part of the search source taken from the text after the caret. For the excluded regions, it checks sizes and bounds but not what blanking did to the characters, and it throws away the name of the region at the caret. A wrong character or a wrong name would therefore pass unnoticed, although searches and caret refusals rest on both. The target should check these results against the documented promises, including that the two caret lookups agree with the region lists.

The target builds a search source and a blanked text, but it judges them mostly by their shape. For the search source, it proves that beforePart is the end of before and says nothing about what stands in front of the marker. For the regions, it proves that the text keeps its length, that the three lists are parallel and that each region lies inside the text. The result of GetExcludeRegionAtCaret is cast to void, and only the sizes of left and right are compared afterwards. An implementation that blanked the wrong characters or named the wrong region would satisfy all of that.

The headers promise considerably more, and these promises can be checked without repeating the regular expressions. SearchSource.h says that the after-part begins at index 40, right behind the blanks, and that a CR precedes the marker whenever an after-part was built, even an empty one. It is built only when BackSourceDetect is on and after is not empty. So there are two cases: either the character before the marker is a CR and the text between the blanks and that CR is a prefix of after, or the marker stands directly behind the blanks.

Take BackSourceDetect on, before "ab" and after "cd". The source is 40 blanks, "cd", CR, the marker at index 43, CR, "ab" and 40 blanks. If the code put "xy" in place of "cd", the before-part check would still see "ab" and pass. With the prefix check, after.starts_with("xy") is false and the run aborts. If after is empty, the marker has to be at index 40.

For blanking, I want to know that no character outside the listed regions changes. The simplest way is to copy the blanked text, put the original characters back over each region, and compare the copy with the whole original. This handles overlapping regions without extra work, because restoring a character twice does no harm. A separate pass then requires every character of the blanked text to be either the original one or kExcludeRegionFiller. I do not demand that every character inside a region is blanked, because the request part's length counts its closing heading, which the header says stays in place. A stricter check would report correct behaviour as a failure.

The name at the caret follows from the lists. The header defines it as the name of the first listed region with start < caret <= start + length, so the loop over the regions can remember the first index that qualifies. I keep an index with -1 for none, because an empty string would confuse "no region" with a region whose name is empty. The strict lower bound also settles the empty region at 0 that may be listed before the claims: a caret at 0 is not inside it.

As an example, switch on only the free-string regions with the default list, and take before "【特許文献1】abc" and after "def". The heading has 7 characters, so the caret is at 10 and the region is start 0, length 13. Because 0 < 10 and 10 <= 13, the lookup must return that region's name. At present it could return an empty string and nothing would notice, since left and right would still have 10 and 3 characters. With the comparison, that result ends the run.

The same input also settles two further promises. The parts in left and right, joined, must equal the blanked text, and this holds without any region too, because then neither is changed. ExcludeRegionNameAtCaret must return the same name while it takes its texts as const references. When AnyExcludeRegion is false, the lists must be empty. The extra lookup probably costs one more region search per input whenever a switch is on, which slows the fuzzer somewhat, but I find that acceptable for a function that would otherwise go unexercised here.

The existing checks stay as they are and still run first, so the bounds check protects the replace call that follows it. The marker position is probably the first occurrence in the source, so an after text that itself contains the marker would most likely trip the existing checks already; I leave that case alone. The comment at the top has to describe the wider set of promises. Useful seeds would be a caret exactly at a region's end, a caret at its start, and an empty after text with BackSourceDetect on.

@@ -4,7 +4,9 @@
 // 2 the text after it, 3 the user's free-string list (the built-in list when
 // the field is absent). Builds the search source, finds and blanks the
 // regions of the whole text, and names the region at the caret, checking
-// what the drives rely on: lengths kept, regions inside the text.
+// what the drives rely on: each part of the search source taken from its own
+// side of the caret, lengths kept, regions inside the text, nothing outside
+// them changed, and the lookups at the caret agreeing with the region lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,14 @@
   const std::u16string beforePart = src.substr(marker + std::u16string_view(kCaretMarker).size() + 1,
                                                src.size() - pad.size() - marker - std::u16string_view(kCaretMarker).size() - 1);
   fuzzing::Check(before.ends_with(beforePart), "the before-part is the end of the text before the caret");
+  if (source.BackSourceDetect && !after.empty()) {
+    fuzzing::Check(marker > pad.size() && src[marker - 1] == u'\r',
+                   "a CR stands between the after-part and the caret marker");
+    const std::u16string afterPart = src.substr(pad.size(), marker - pad.size() - 1);
+    fuzzing::Check(after.starts_with(afterPart), "the after-part is the start of the text after the caret");
+  } else {
+    fuzzing::Check(marker == pad.size(), "without an after-part the caret marker follows the blanks");
+  }
 
   ExcludeRegionSettings regions;
   regions.ExcludeGansho = bits & 16;
@@ -43,7 +53,8 @@
   regions.ExcludeFreeStr = bits & 64;
   if (in.FieldCount() > 3) regions.FreeStrCont = in.Text(3);
 
-  std::u16string text = before + after;
+  const std::u16string whole = before + after;
+  std::u16string text = whole;
   const std::size_t length = text.size();
   Int64List starts;
   Int64List lengths;
@@ -52,16 +63,34 @@
   fuzzing::Check(text.size() == length, "blanking keeps the text's length");
   fuzzing::Check(starts.Count() == lengths.Count() && names.Count() == starts.Count(),
                  "the three region lists stay parallel");
+  fuzzing::Check(AnyExcludeRegion(regions) || starts.Count() == 0,
+                 "no region is found when every kind is switched off");
+  std::u16string restored = text;  // the blanked text with the original put back in its regions
+  std::int64_t holder = -1;        // the first listed region that holds the caret
   for (std::int64_t i = 0; i < starts.Count(); ++i) {
     fuzzing::Check(starts.At(i) >= 0 && lengths.At(i) >= 0 &&
                        starts.At(i) + lengths.At(i) <= static_cast<std::int64_t>(length),
                    "a region lies inside the text");
+    const std::size_t start = static_cast<std::size_t>(starts.At(i));
+    const std::size_t count = static_cast<std::size_t>(lengths.At(i));
+    restored.replace(start, count, whole, start, count);
+    if (holder < 0 && start < before.size() && before.size() <= start + count) holder = i;
+  }
+  fuzzing::Check(restored == whole, "blanking changes nothing outside the regions");
+  for (std::size_t k = 0; k < length; ++k) {
+    fuzzing::Check(text[k] == whole[k] || text[k] == kExcludeRegionFiller,
+                   "a blanked character is the filler");
   }
 
   std::u16string left = before;
   std::u16string right = after;
-  (void)GetExcludeRegionAtCaret(regions, left, right);
+  const std::u16string name = GetExcludeRegionAtCaret(regions, left, right);
   fuzzing::Check(left.size() == before.size() && right.size() == after.size(),
                  "the texts around the caret keep their lengths");
+  fuzzing::Check(left + right == text, "the texts around the caret are the parts of the blanked text");
+  fuzzing::Check(name == (holder < 0 ? std::u16string() : names.GetAt(holder)),
+                 "the name at the caret is that of the first region holding it");
+  fuzzing::Check(ExcludeRegionNameAtCaret(regions, before, after) == name,
+                 "both lookups at the caret give the same name");
   return 0;
 }
